When reading a descriptor fails partway, the caller's results are left half overwritten. A failed `FPluginDescriptor::Load` can leave the content flag and plug-in list of the new file beside the modules of the previous one, or a module list that stops at the bad entry. `ReadPluginReferences` likewise leaves the entries that come before a nameless one. Such a mixture describes no real file, yet it looks like valid data.

A failed read should leave the results exactly as they were before the call. Successful reads, failure reasons and the defaults for absent keys must stay as they are.

The two entry points, `ReadPluginReferences` and `FPluginDescriptor::Load`, write straight into the caller's storage while they are still validating the file. The comment at the top admits this: after a failure the results may hold the entries read before it. The return value is correct, but the data behind it is neither the old state nor the new one.

`Load` is the worse of the two because it fills three members in sequence. It assigns `bCanContainContent` first, then passes the member `Plugins` to `ReadReferences`, and calls `Modules.Reset()` only once that succeeds. Each later step can still return false, and what the object then holds depends on how far the read got.

Take a descriptor object that already holds `bCanContainContent` false, no plug-ins and one module, Alpha. It loads a file with `CanContainContent` true, one enabled plug-in named Sound, and two modules: Core, and Tools with the loading phase "Later". Today `Load` returns false because "Later" is unknown, but the object now has the flag set to true, Sound in `Plugins` and only Core in `Modules`. With the new lines it also returns false, with the same reason, and the object still has the flag false, no plug-ins and Alpha.

A second input shows the mixture of two files. Suppose the same object loads a file whose `Plugins` list is Sound followed by an empty object. `ReadReferences` adds Sound, meets the nameless entry and fails, so `Load` returns before `Modules.Reset()`. At present the object then pairs Sound from the new file with Alpha from the old one. Afterwards it keeps its earlier contents in full.

A file that fails the `is_object()` test already behaves well, since both entry points return before they touch any result. So there are two contracts today: an unparsable file leaves the results alone, while a parsable but malformed one does not. I want the first contract for both, because a caller cannot tell from false alone which kind of failure happened.

The remedy is to read into a local value and hand it over only after the last check that can fail. In `Load` that is a local `FPluginDescriptor`, assigned to `*this` at the end. I prefer a whole object to separate local lists because it starts from the defaults declared in the struct. The flag is set from the file as before, and an absent list still comes out empty.

Clearing the results on failure would also remove the mixture, and it would take less code. It would destroy a good earlier descriptor, though, and it would disagree with the unparsable case, which keeps the old contents. Leaving the target untouched is the rule that the early return already follows, so I extend that one.

I could make `ReadReferences` itself build a local list and publish it. That would be enough for `ReadPluginReferences` but not for `Load`, where a good plug-in list can be followed by a bad module list. The decision has to sit where the whole read is known to have succeeded, which is in the entry points. The helper therefore keeps filling its output as it goes, and a comment above it says that its callers must pass a local list.

The module loop in `Load` gets in the way as it stands. It has an early `return true` for a file without `Modules`, so the result would have to be handed over in two places, and forgetting one would lose a successful load. I move the loop into a helper beside `ReadReferences`, called `ReadModules`, with the same parameters and the same use of `Fail`. `Load` then consists of two reads that may fail and one assignment. The conditions, the order of the checks and the message texts carry over unchanged, including the rule that a `LoadingPhase` that is not a string counts as unknown.

For the hand-over I use `std::move`, which needs `<utility>`. The local is not used afterwards, so moving is safe, and if the array type offered only copying, the assignment would still be correct. The entries have already been copied by value out of the JSON document, so nothing in the result depends on the parsed `Descriptor` once the function returns. The price is one temporary object per read, which should not matter for lists of this kind.

For callers, the visible difference is limited to the results after a false return. The plug-in manager tests the return value of both functions, so I expect it to ignore the results when a read fails, but it is worth checking that it does not go on with a partial reference list. After a successful read, the old contents are still replaced completely. A file without `Plugins` still leaves that list empty, because the empty local list is assigned over whatever was there.

A test should load a good descriptor and then load bad ones into the same object, checking all three members after each attempt. The useful bad files are one with a nameless second plug-in, one whose `Modules` is not an array and one with an unknown phase on its second module. For `ReadPluginReferences`, a list that already holds an entry should still hold just that entry after a failure. Two success cases belong beside them: a file with neither list must empty both of them, and a valid file must replace the old entries instead of adding to them. The failure reasons should be compared as well, since the module messages now go through `Fail`.

@@ -3,8 +3,8 @@
  * the whole file first and refuse anything whose top level is not an object, then share one reader
  * for the "Plugins" list; the plug-in descriptor goes on to its modules. Absent keys fall back to
  * defaults, while a list of the wrong shape or an entry without a name ends the read with a
- * reason. Results are filled in as the read proceeds, so after a failure they may hold the entries
- * read before it.
+ * reason. Both entry points read into a local value and hand it over only once the whole read has
+ * succeeded, so after a failure the caller's results are what they were before the call.
  */
 #include "PluginDescriptor.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace
 {
@@ -31,6 +32,8 @@
 		return nlohmann::json::parse(File, nullptr, false);
 	}
 
+	// Fills OutPlugins as it goes, also when it fails in the end: callers pass a local list and
+	// keep it only on success.
 	bool ReadReferences(const nlohmann::json& Descriptor, const FString& FileName, TArray<FPluginReferenceDescriptor>& OutPlugins, FText* OutFailReason)
 	{
 		OutPlugins.Reset();
@@ -58,13 +61,48 @@
 		}
 		return true;
 	}
+
+	// Reads the "Modules" list; fills OutModules as it goes, like ReadReferences.
+	bool ReadModules(const nlohmann::json& Descriptor, const FString& FileName, TArray<FModuleDescriptor>& OutModules, FText* OutFailReason)
+	{
+		OutModules.Reset();
+		const auto List = Descriptor.find("Modules");
+		if (List == Descriptor.end()) return true;
+		if (!List->is_array()) return Fail(OutFailReason, FString::Printf(TEXT("The plug-in descriptor %s lists its modules in something other than an array"), *FileName));
+		for (const nlohmann::json& Module : *List)
+		{
+			const auto Name = Module.is_object() ? Module.find("Name") : Module.end();
+			if (Name == Module.end() || !Name->is_string() || Name->get<std::string>().empty())
+			{
+				return Fail(OutFailReason, FString::Printf(TEXT("The plug-in descriptor %s lists a module without a name"), *FileName));
+			}
+			FModuleDescriptor Entry;
+			Entry.Name = FName(UTF8_TO_TCHAR(Name->get<std::string>().c_str()));
+			const auto Phase = Module.find("LoadingPhase");
+			if (Phase != Module.end())
+			{
+				// A module without the key keeps the Default phase. A value that is not a string
+				// becomes None, as an unknown name does, and is refused below.
+				Entry.LoadingPhase = Phase->is_string() ? ELoadingPhase::FromString(UTF8_TO_TCHAR(Phase->get<std::string>().c_str())) : ELoadingPhase::None;
+				if (Entry.LoadingPhase == ELoadingPhase::None)
+				{
+					return Fail(OutFailReason, FString::Printf(TEXT("The plug-in descriptor %s gives the module %s an unknown loading phase"), *FileName, *Entry.Name.ToString()));
+				}
+			}
+			OutModules.Add(Entry);
+		}
+		return true;
+	}
 }
 
 bool ReadPluginReferences(const FString& FileName, TArray<FPluginReferenceDescriptor>& OutPlugins, FText* OutFailReason)
 {
 	const nlohmann::json Descriptor = ParseDescriptor(FileName);
 	if (!Descriptor.is_object()) return Fail(OutFailReason, FString::Printf(TEXT("Failed to read the descriptor %s"), *FileName));
-	return ReadReferences(Descriptor, FileName, OutPlugins, OutFailReason);
+	TArray<FPluginReferenceDescriptor> Result;
+	if (!ReadReferences(Descriptor, FileName, Result, OutFailReason)) return false;
+	OutPlugins = std::move(Result);
+	return true;
 }
 
 bool FPluginDescriptor::Load(const FString& FileName, FText* OutFailReason)
@@ -72,40 +110,11 @@
 	const nlohmann::json Descriptor = ParseDescriptor(FileName);
 	if (!Descriptor.is_object()) return Fail(OutFailReason, FString::Printf(TEXT("Failed to read the plug-in descriptor %s"), *FileName));
 	const auto CanContainContent = Descriptor.find("CanContainContent");
-	bCanContainContent = CanContainContent != Descriptor.end() && CanContainContent->is_boolean() && CanContainContent->get<bool>();
-	if (!ReadReferences(Descriptor, FileName, Plugins, OutFailReason)) return false;
-	Modules.Reset();
-	const auto ModuleList = Descriptor.find("Modules");
-	if (ModuleList == Descriptor.end()) return true;
-	if (!ModuleList->is_array())
-	{
-		if (OutFailReason) *OutFailReason = FText::FromString(FString::Printf(TEXT("The plug-in descriptor %s lists its modules in something other than an array"), *FileName));
-		return false;
-	}
-	for (const nlohmann::json& Module : *ModuleList)
-	{
-		const auto Name = Module.is_object() ? Module.find("Name") : Module.end();
-		if (Name == Module.end() || !Name->is_string() || Name->get<std::string>().empty())
-		{
-			if (OutFailReason) *OutFailReason = FText::FromString(FString::Printf(TEXT("The plug-in descriptor %s lists a module without a name"), *FileName));
-			return false;
-		}
-		FModuleDescriptor Entry;
-		Entry.Name = FName(UTF8_TO_TCHAR(Name->get<std::string>().c_str()));
-		const auto Phase = Module.find("LoadingPhase");
-		if (Phase != Module.end())
-		{
-			// A module without the key keeps the Default phase. A value that is not a string
-			// becomes None, as an unknown name does, and is refused below.
-			Entry.LoadingPhase = Phase->is_string() ? ELoadingPhase::FromString(UTF8_TO_TCHAR(Phase->get<std::string>().c_str())) : ELoadingPhase::None;
-			if (Entry.LoadingPhase == ELoadingPhase::None)
-			{
-				if (OutFailReason) *OutFailReason = FText::FromString(FString::Printf(TEXT("The plug-in descriptor %s gives the module %s an unknown loading phase"), *FileName, *Entry.Name.ToString()));
-				return false;
-			}
-		}
-		Modules.Add(Entry);
-	}
+	FPluginDescriptor Result;
+	Result.bCanContainContent = CanContainContent != Descriptor.end() && CanContainContent->is_boolean() && CanContainContent->get<bool>();
+	if (!ReadReferences(Descriptor, FileName, Result.Plugins, OutFailReason)) return false;
+	if (!ReadModules(Descriptor, FileName, Result.Modules, OutFailReason)) return false;
+	*this = std::move(Result);
 	return true;
 }
 
